When a drawing gets a coordinate that is not finite or is too large for an int, the program stops with a box that names the drawing and says a coordinate value is wrong. It shows neither the value nor the command it belongs to, so whoever traces the calculation fault has nothing to search for. The box should also show the offending value and, when it comes from a shape being drawn, all the coordinates of that command, labelled by point. The present sentence, the values that are refused and the numbers written for good coordinates must stay as they are.

The stop in `page_unit` fires when a value is not finite or when its magnitude is at or above INT32_MAX. The message it passes to `stop_with_error` is built from `name_` and a fixed sentence, so the value that caused the stop is dropped at the one moment somebody needs it. A NaN from a failed division and a finite 3000000000 from a wrong scale lead to different kinds of fault in the calculation, yet they produce the same box.

`points` has a related weakness. It holds the full coordinate list of a command but passes the values to `page_unit` one at a time, so by the time the stop comes, the neighbouring coordinates are out of reach. Those neighbours are the best clue to the shape: a drawing probably holds many lines, and an engineer can recognise one by its good end point far more easily than by the bad number alone.

I therefore report at two levels. `points` tests each value itself and, on a bad one, shows the whole list. `page_unit` keeps its own test, because the figure code also calls it directly for a single coordinate such as a water mark's position, and there the one value is all there is to show. Both use the same predicate, so the two places cannot drift apart on what counts as a bad coordinate. A good value in `points` is tested twice, which costs next to nothing beside formatting it.

For the box I use `stop_with_naming`, which `error_messages.h` declares for this purpose: it shows the stop's message, puts the naming on a line of its own, and stops with exit code 1 as `stop_with_error` does. The existing sentence stays whole as the first line, and the details follow it. Widening the sentence itself would change a text that users may know and that a test may look for. `not_finite_text` in the same header takes a value too, but its message is about a computed value that is no number, which does not suit a finite coordinate that is merely too large.

I considered showing the command letter as well. `points` receives only the coordinates, and giving it the letter would alter its declaration in the header, which I want to leave alone. Labels of the form x1, y1, x2, y2 need nothing more than the position in the list, and they match the parameter names of the shape methods. A K command has a single point, so its values appear as x1 and y1.

Take a line from (100, 200) to (NaN, 400). Today the box holds only the sentence with the drawing's name. With the new code a second line reads "座標値: x1=100 y1=200 x2=nan y2=400", which leads straight to the x of the second point. If two coordinates are bad, both appear in the same box, since the whole list is written out. A direct call of `page_unit(3000000000.0)` gives "座標値: 3000000000" as its second line.

The number format needs some care. `std::to_string` on a double always writes six decimals and spells out huge magnitudes in full, which is hard to read in a box. `std::snprintf` with "%.10g" shows 2147483647 completely and turns 1e300 into a short exponent form, so 32 bytes are ample. It may put a minus sign before a NaN, depending on how the NaN arose, so I write "nan" directly for that case and the text does not vary with the sign bit. Infinity keeps its sign, because the direction of an overflow is useful to know.

A test should pin the boundary and the text. 2147483647.0 must still stop, 2147483646.0 must still come back as 2147483646, and -3.7 must still give -3. For a line with a NaN in its third coordinate, the box should contain the old sentence and the four labelled values. Any existing test that compares the entire box rather than looking for the sentence still has to be checked, because the box now has a second line.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing file as CR LF text lines. The constructor writes the heading and size lines
  * before any command. Each shape method builds one command line: its letter, its coordinates
- * through points, then its numbers, all handed to command. Coordinates first pass page_unit, which
- * stops the program on a bad value, and then page_number_field. close must come after the last
+ * through points, then its numbers, all handed to command. points stops the program on a bad value
+ * and shows all coordinates of the command; page_unit, when called on its own, shows the one value.
+ * Good coordinates pass page_unit and then page_number_field. close must come after the last
  * command, since it is what reports a failed write.
  */
 #include "drawing_file.h"
@@ -13,9 +14,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace wtn {
+
+namespace {
+
+// A magnitude below INT32_MAX keeps the truncated value inside int.
+bool is_page_coordinate(double value) {
+    return std::isfinite(value) && std::fabs(value) < static_cast<double>(INT32_MAX);
+}
+
+// Ten significant digits show 2147483647 in full. printf may put a sign before a NaN, so that case
+// is written here.
+std::string shown_coordinate(double value) {
+    if (std::isnan(value)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// The values are x and y in turn: {100, 200, NaN, 400} gives "x1=100 y1=200 x2=nan y2=400".
+std::string shown_points(std::initializer_list<double> values) {
+    std::string text;
+    int index = 0;
+    for (double value : values) {
+        if (index > 0) text += ' ';
+        text += (index % 2 == 0 ? "x" : "y") + std::to_string(index / 2 + 1);
+        text += "=" + shown_coordinate(value);
+        ++index;
+    }
+    return text;
+}
+
+// The box names the drawing, then shows the coordinates on a line of their own.
+[[noreturn]] void stop_on_coordinate(const std::string& name, const std::string& shown) {
+    stop_with_naming("(ERROR)-図(" + name + ")の座標値が正しくありません.", "座標値: " + shown);
+}
+
+} // namespace
 
 // The 16-byte buffer holds any int. Output is padded on the left to four columns: 7 gives "   7",
 // -12 gives " -12", and 12345 stays "12345".
@@ -36,16 +74,16 @@
 }
 
 int DrawingFile::page_unit(double value) const {
-    // Rejecting magnitudes at INT32_MAX or above keeps the truncated value inside int. -3.7 gives
-    // -3.
-    if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(INT32_MAX))
-        stop_with_error("(ERROR)-図(" + name_ + ")の座標値が正しくありません.");
+    if (!is_page_coordinate(value)) stop_on_coordinate(name_, shown_coordinate(value));
+    // -3.7 gives -3.
     return static_cast<int>(std::trunc(value));
 }
 
 std::string DrawingFile::points(std::initializer_list<double> values) const {
     std::string text;
     for (double value : values) {
+        // Tested here as well, since page_unit knows only the one value.
+        if (!is_page_coordinate(value)) stop_on_coordinate(name_, shown_points(values));
         text += ' ';
         text += page_number_field(page_unit(value));
     }
